In the key-exchange negotiation code, the helper that scans a client name-list delivers its chosen name through a mutable string argument in the middle of the call. At the call sites it is hard to see which field of the result gets filled, and an empty string as "nothing accepted" depends on a separate clear. Make the data flow plain at each scan, without altering any negotiation outcome.

ScanList is a void function that takes the client's list, a std::string& named chosen, and an accept predicate. It clears chosen, walks the comma-separated names, and on the first accepted one assigns chosen and returns. Its real result is a single string, yet a call such as ScanList(lists[2], out.cipherIn, cipher) reads like three inputs. Only the signature tells the reader that the middle argument is written. The clear is also easy to lose: without it, a string that already held a name would keep it when no name is accepted, and the emptiness checks after the scans would be misled.

I want ScanList to return the name, with an empty string when accept takes none. Each call then becomes an assignment to a field of out, and the clear has no purpose any more, because there is no earlier content to erase. The convention moves into the comment above the function, where a caller looks for it. I considered std::optional, but the code after the scans already tests for emptiness, and the header documents empty hostKey, macIn and macOut as meaning that nothing usable was found. An optional would have to be unwrapped into that same empty string at every call.

Take cipher setting 1 and a client cipher list of "aes128-ctr,3des-cbc". Today the first name is rejected, chosen is set to "3des-cbc", and out.cipherIn holds that through the reference. With the new form the loop returns "3des-cbc" and the assignment stores it in out.cipherIn. If the list is only "aes128-ctr", the present code leaves out.cipherIn empty, as the reset of out in ChooseAlgorithms made it. The new code falls out of the loop, returns an empty string, and the check on out.cipherIn still makes the negotiation return false.

The details of the walk have to stay put. The text is still cut at kListCut, the appended comma still terminates the last name, and empty names between two commas still reach accept. The order of calls to accept matters too, because the host-key lambda notes every name rejected before the chosen one. Scanning stops at the first accepted name in both forms, so that lambda sees the same names. The assignment to out.hostKey happens after the scan has finished, and the lambda takes its decision from the name and in, so the later store does not disturb it.

The header does not declare ScanList, so Transport.cpp and the unit tests, which go through ChooseAlgorithms, need no change. Tests should pin the chosen names as well as the boolean result: a list whose second cipher is the first acceptable one, a list with no acceptable cipher, and a host-key list with no usable name, where hostKey must be empty. Passing a NegotiationResult that still holds names from an earlier call is also worth a case, since that is the situation the reset of out in ChooseAlgorithms guards against.

@@ -54,25 +54,22 @@
 constexpr size_t kListCut = 1021;
 
 // Walks a client name-list in order, as the server has always judged it: the
-// text is cut to its first 1021 characters.
+// text is cut to its first 1021 characters. Returns the first name that accept
+// takes, or an empty string when it takes none.
 template <class F>
-void ScanList(std::string_view list, std::string& chosen, F accept) {
+std::string ScanList(std::string_view list, F accept) {
     // The appended comma terminates the last name as well, and empty names between two commas
     // still reach accept.
     std::string text(list.substr(0, std::min(list.size(), kListCut)));
     text += ',';
-    // Cleared first, so an empty result after the loop means no name was accepted.
-    chosen.clear();
     size_t start = 0;
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
         std::string name = text.substr(start, comma - start);
         // For example, setting 1 with "aes128-ctr,3des-cbc" rejects aes128-ctr (its settings are
         // 0, 3, 5) and chooses 3des-cbc.
-        if (accept(name)) {
-            chosen = name;
-            return;
-        }
-    }
+        if (accept(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -222,10 +219,10 @@
     if (!keptKex.empty()) {
         out.kex = keptKex;
     } else {
-        ScanList(lists[0], out.kex, [](const std::string& n) { return IsKexAlgorithm(n); });
+        out.kex = ScanList(lists[0], [](const std::string& n) { return IsKexAlgorithm(n); });
         if (out.kex.empty()) return false;
     }
-    ScanList(lists[1], out.hostKey, [&](const std::string& n) {
+    out.hostKey = ScanList(lists[1], [&](const std::string& n) {
         if (HostKeyUsable(n, in)) return true;
         // Set for every client name rejected before the chosen one, so it is true whenever the
         // client's first host-key name is unusable here.
@@ -234,16 +231,16 @@
     });
     auto cipher = [&](const std::string& n) { return CipherAccepted(n, in); };
     auto mac = [&](const std::string& n) { return MacAccepted(n, in); };
-    ScanList(lists[2], out.cipherIn, cipher);
+    out.cipherIn = ScanList(lists[2], cipher);
     if (out.cipherIn.empty()) return false;
     if (trace) trace("ChooseCryptos::Selected CScipher %s\r\n", out.cipherIn.c_str());
-    ScanList(lists[3], out.cipherOut, cipher);
+    out.cipherOut = ScanList(lists[3], cipher);
     if (out.cipherOut.empty()) return false;
     if (trace) trace("ChooseCryptos::Selected SCcipher %s\r\n", out.cipherOut.c_str());
-    ScanList(lists[4], out.macIn, mac);
+    out.macIn = ScanList(lists[4], mac);
     if (trace && !out.macIn.empty())
         trace("ChooseCryptos::Selected CSmac %s\r\n", out.macIn.c_str());
-    ScanList(lists[5], out.macOut, mac);
+    out.macOut = ScanList(lists[5], mac);
     if (trace && !out.macOut.empty())
         trace("ChooseCryptos::Selected SCmac %s\r\n", out.macOut.c_str());
     // A missing MAC fails only here, after both scans and their traces have run.
